RunQueryText has a second form that hands each result to a TQueryResultSink as it arrives, but the server tests for the query runner exercise the form that fills a string list and leave the sink form unchecked. A regression there could go unnoticed.

Please cover the sink form against the running server. It should deliver the same results as the list form for the successful query texts in the table of text kinds, respect a limit in the text, stop when the sink says so, and still count results whose text is not wanted. Unreadable find texts should raise the same errors with nothing delivered.

RunQueryText has two overloads. One fills a TStringList and optionally calls back with the number read so far; the other hands each result to a TQueryResultSink and applies no cap of its own. The test calls around these places all pass lines, so they go through the first overload. The sink overload has its own contract: WantsText decides whether the next result is formatted, Add receives it, and a false from Add ends the fetch. None of the present expectations touch that contract.

Both overloads probably share most of their code, but a test should not rely on that. Handing results over one at a time can fail in ways a filled list does not show: a result passed twice, an unwanted result dropped instead of counted, or a false from Add ignored. The tests therefore have to observe the calls to the sink itself, and I need a small TQueryResultSink implementation that records them.

RecordingSink keeps one entry in Texts per call to Add, including the empty texts. Its two constructor arguments cover the behaviours worth varying: how many leading results are not wanted as text, and after which result Add returns false. Both default to 0, which means that every text is wanted and the fetch is never stopped. WantsText compares the number of recorded entries with FSkipTexts and keeps no counter of its own, so the tests do not depend on how often the runner asks before each result. The declared contract does not promise a number of calls, and I do not want to fix one by accident.

An alternative is to write a separate test with its own documents for the sink. I prefer to extend the existing tests, because their data, query texts and expected results already describe what the list form gives, and the sink form is meant to give the same. Running both forms side by side makes a difference between them visible as such, and a text later added to the cases table is checked through both forms without further work.

For the find test, take the query for age greater than 20 with limit(2). A default RecordingSink should return 2 and hold the indented texts of the documents with _id 3 and 4. I write those texts out in full, so the check does not depend on what an earlier call left in lines. It also shows that a limit written in the text still applies, although this overload takes no count argument.

The same query without the limit matches three documents, and a RecordingSink built with 2 does not want the first two as text. Texts should then be two empty strings followed by the full text of the document with _id 5, and the return value should be 3. If the runner skipped unwanted results, Texts would be shorter; if it formatted them anyway, the first two entries would not be empty. Comparing the whole list catches both mistakes.

The neighbouring checks expect EConvertError for limit(x) and EJsonDecodeException for the malformed query document when lines is passed. I repeat both texts with a sink and then check that its Texts is empty. That matters because a caller of this form may act on a result as soon as it arrives, so a text that cannot be read must fail before any result is delivered. The existing IsConnected check follows these calls and so covers them too.

Stopping belongs in the loop that already compares the callback's counts with c.Read. With StopAfter 3, Add returns true for the first two documents and false for the third, because 3 < 3 is false. The sink should then hold three texts and the call should return 3, which is what the callback form gives for the same case. With StopAfter 0 all six documents arrive. At that point lines still holds the callback run's results, so comparing sink.Texts with lines checks the content as well as the number. The full read after the inner loop then also follows the sink's stopped fetches.

In the table of text kinds, each text runs a second time into a fresh sink inside the same try block, so an exception from either form is reported under that text and the loop continues. The sink's results go through compact and are compared with expected. The values of distinct come in no promised order, and two runs could differ, so comparing directly with lines would be fragile. When AnyOrder is set, expected is already sorted by then, and I sort the sink's results as well. For db.big.count() the sink should get the single text "8" and the call should return 1, the same as read.

The helper moves the text into its list and stores results in vectors, so I include utility and vector directly instead of depending on other headers for them. Nothing outside the tests has to change, and the present expectations stay as they are. The additional cost is a few more query runs on small collections, which is acceptable for tests that already talk to a server.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/USysUtils.h"
@@ -19,6 +21,26 @@
 bool Contains(const TStringList& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Records what RunQueryText hands to a sink: Texts gets one entry for each call of Add, an empty
+// one for a result that was not wanted as text.
+class RecordingSink : public TQueryResultSink {
+ public:
+  // The first skipTexts results are not wanted as text. Add answers false from result number
+  // stopAfter on; 0 never stops.
+  explicit RecordingSink(int skipTexts = 0, int stopAfter = 0)
+      : FSkipTexts(skipTexts), FStopAfter(stopAfter) {}
+  bool WantsText() override { return int(Texts.size()) >= FSkipTexts; }
+  bool Add(std::string text) override {
+    Texts.push_back(std::move(text));
+    return FStopAfter == 0 || int(Texts.size()) < FStopAfter;
+  }
+  TStringList Texts;
+
+ private:
+  int FSkipTexts;
+  int FStopAfter;
+};
 
 // googletest builds a new fixture object for each test, so FDatabase and FConnection are never
 // carried over. Connect has to succeed before Insert or any use of FConnection.Wire.
@@ -129,6 +151,24 @@
 
   EXPECT_THROW(RunQueryText(wire, "db.people.find().limit(x)", lines, 0), EConvertError);
   EXPECT_THROW(RunQueryText(wire, "db.people.find({age: })", lines, 0), EJsonDecodeException);
+
+  // A sink is handed the same texts, and the limit in the query text holds for it too.
+  RecordingSink limited;
+  EXPECT_EQ(RunQueryText(wire, "db.people.find({age: {$gt: 20}}).limit(2)", limited), 2);
+  EXPECT_EQ(limited.Texts, (TStringList{"{\n  \"_id\": 3,\n  \"name\": \"n3\",\n  \"age\": 30\n}",
+                                        "{\n  \"_id\": 4,\n  \"name\": \"n4\",\n  \"age\": 40\n}"}));
+
+  // Results not wanted as text are still handed over and counted, each with an empty text.
+  RecordingSink lastOnly(2);
+  EXPECT_EQ(RunQueryText(wire, "db.people.find({age: {$gt: 20}})", lastOnly), 3);
+  EXPECT_EQ(lastOnly.Texts,
+            (TStringList{"", "", "{\n  \"_id\": 5,\n  \"name\": \"n5\",\n  \"age\": 50\n}"}));
+
+  // A text that cannot be read fails before the sink gets anything.
+  RecordingSink untouched;
+  EXPECT_THROW(RunQueryText(wire, "db.people.find().limit(x)", untouched), EConvertError);
+  EXPECT_THROW(RunQueryText(wire, "db.people.find({age: })", untouched), EJsonDecodeException);
+  EXPECT_TRUE(untouched.Texts.empty());
   EXPECT_TRUE(FConnection.IsConnected());
 }
 
@@ -162,6 +202,10 @@
       EXPECT_EQ(int(lines.size()), c.Read);
       EXPECT_EQ(int(seen.size()), c.Read);
       EXPECT_EQ(seen.back(), c.Read);
+      // A sink stops the fetch through Add, at the same document and with the same texts.
+      RecordingSink sink(0, c.StopAfter);
+      EXPECT_EQ(RunQueryText(wire, text, sink), c.Read);
+      EXPECT_EQ(sink.Texts, lines);
     }
     // The link stays usable after a stopped fetch.
     EXPECT_EQ(RunQueryText(wire, text, lines, 0), 6);
@@ -227,9 +271,12 @@
     // replacing them.
     TStringList lines{"stale"};
     int32_t read = -1;
+    RecordingSink sink;
+    int32_t sinkRead = -1;
     // Catching here reports the failing text and lets the remaining cases run.
     try {
       read = RunQueryText(wire, c.Text, lines, 0);
+      sinkRead = RunQueryText(wire, c.Text, sink);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
       continue;
@@ -244,6 +291,12 @@
     // Counts result lines, not the value in them: count() over eight documents gives the single
     // line "8" and a read of 1.
     EXPECT_EQ(read, int32_t(c.Expected.size()));
+    // The sink gets the same results. It had a run of its own, so values without a promised order
+    // are sorted here as well.
+    Lines handed = compact(sink.Texts);
+    if (c.AnyOrder) std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(sinkRead, read);
   }
 
   // Refusals name the command and give the server's message; the link
